RecordBytes checks that a buffer cut short is refused only for the matrix. A colour transform or a colour that ends too early is never tried there, so a reader that quietly accepted half a record would go unnoticed. Cover those two records at every short length as well, keep the matrix check, and let a failure show which record and length it concerns.

The loop at the end of RecordBytes runs n from 0 to 23, hands the reader the first n bytes of Record(m), and expects DamagedDataError from kepMatrix::Read. The type and the limit of 24 are both written into the loop, so it covers the matrix and nothing else. The same test has c and col at hand, but neither is ever read from a short buffer. The expectation also carries no message, so a failure does not say which length was accepted.

The gap matters most for the colour. Its record is 4 bytes with alpha last, and the line just above the loop pins that kepColor(1, 2, 3) has alpha 255. If kepColor::Read ever tolerated a 3-byte buffer, the result could be a perfectly plausible opaque colour. With the present lines that buffer is not tried at all. With the new lines n = 3 is one of the four lengths tried for col, and the read must throw. Likewise, a kepCxform record is 32 bytes and ends with the alpha addend. A 28-byte buffer lacks exactly that field; today nothing in this loop notices, whereas afterwards it has to be refused.

I could copy the loop twice and change the type, the value and the limit, but the three copies would differ in three tokens and could drift apart. A template beside ReadBack fits better, because Record is already generic and the type follows from the value passed in. The helper serialises the value once, then builds a fresh iBinStream and a fresh default value for each length, so no read position or partly filled object carries over from one length to the next.

The helper could take its limit from the number of bytes written, but that would weaken the matrix check: a writer that produced nothing would give a loop with no iterations and a silent pass. I therefore have the caller state the size, and the helper asserts it before looping. The matrix keeps its 24, and the other two get 32 and 4, which are the record sizes documented in model/valuetypes.h. The number of short reads grows from 24 to 60. Since every expectation now sits on the same line of the helper, the message gives both the length and the full size, and the three sizes differ, so "3 of 4 bytes" can only mean the colour.

The expectations should hold with the readers as they are, because iBinStream promises a bounds check and DamagedDataError on every read, whether a field is missing entirely or cut in the middle. Length 0 is included, as it is for the matrix today. The full length stays out of the loop, since reading a whole record has to succeed. I set no version on the stream: the matrix loop does not set one either, and a new iBinStream starts at the current document version. No header and no production code has to change.

@@ -39,6 +39,20 @@
     value.Read(in);
     EXPECT_TRUE(in.AtEnd());
     return value;
+}
+// Cuts the record off at every length short of the whole and expects each read to be refused.
+// The caller spells the size out: if it came from the writer alone, an empty record would let the
+// loop pass without a single read. The size in the message also tells the record types apart.
+template <typename T>
+void ExpectShortReadsThrow(const T& value, size_t size) {
+    const V bytes = Record(value);
+    ASSERT_EQ(bytes.size(), size);
+    for (size_t n = 0; n < size; ++n) {
+        iBinStream in;
+        in.SetBuffer(uint32_t(n), bytes.data());
+        T r;
+        EXPECT_THROW(r.Read(in), DamagedDataError) << n << " of " << size << " bytes";
+    }
 }
 }  // namespace
 
@@ -78,12 +92,11 @@
     EXPECT_EQ(kepColor().ToARGB(), 0xFF000000u);
     EXPECT_EQ(kepColor(1, 2, 3).alpha, 255);
 
-    for (size_t n = 0; n < 24; ++n) {
-        iBinStream in;
-        in.SetBuffer(uint32_t(n), Record(m).data());
-        kepMatrix r;
-        EXPECT_THROW(r.Read(in), DamagedDataError);
-    }
+    // A cut may fall between two fields or inside one. A colour that lost only its alpha byte is
+    // the easiest to miss, because the default alpha would make it look complete.
+    ExpectShortReadsThrow(m, 24);
+    ExpectShortReadsThrow(c, 32);
+    ExpectShortReadsThrow(col, 4);
 }
 
 // Concat applies a first, then b: the addend is a.add * b.mult + b.add, limited to -255..255. For
